ZebIniCpWr takes its keys and its integer values as two separate comma lists that match only by position. In a long list it is easy to set the wrong key, and a key written as "NAME=1" is taken literally as the name of the key. Please let an entry in the key list carry its own value in that form. Such an entry still occupies its position, so the values of plain keys do not shift. An own value that is not an integer counts as 0, and a blank one falls back to the value list. Calls with plain keys must give the same results as today.

ZebIniCpWr splits keys and values at the commas and walks through the key list by index. For each non-blank key it reads the value at the same index, converts it with toInt and writes the result into the "Copy" section. A missing value or a text that is not an integer becomes 0. The pairing therefore depends entirely on two strings staying aligned, and a slip of one comma silently gives a key the value of its neighbour.

The natural way to avoid that is to write the pair together, as in an INI line. The present loop does not understand this form. It trims the whole entry and passes it on as the key. With keys "NAME=1,ORT" and values "7,5", it calls writeInteger with the key "NAME=1" and the value 7, then with the key ORT and the value 5. The first call probably produces a line with two equals signs, which a reader of NAME would hardly interpret as 1. So the form is not merely unsupported today, it leaves a misleading entry behind.

I want "NAME=1" to mean the key NAME with the value 1, and the plain "NAME" to keep its present meaning. Both forms should be allowed in one list, because a caller may want to fix one or two values and leave the rest positional. In the example above, the new code writes NAME as 1 and ORT as 5. The 7 is ignored, since the entry's own value takes precedence over the list.

The main decision is whether an entry with its own value uses up a position in the value list. I let it do so. The loop already indexes both lists with i, and an empty key already occupies its position: "a,,b,c" with "1,x" gives b the value 0, not x's position. Counting only the plain keys would introduce a second rule beside that one, and giving one key its own value would shift the values of the plain keys after it. It also keeps the statement in the header true that the two lists are matched by position.

The entry is split at the first equals sign. An INI line separates name and value with that character, so a key containing it is not useful, and splitting at the last one would bring such a key back for an entry like "A=B=1". With the first sign, that entry becomes the key A with the text "B=1", which is not an integer and therefore counts as 0. Blanks around both parts are trimmed, as the loop already does for keys and values. An entry such as "=1" has an empty key and is skipped by the same check that skips an empty entry now.

An own value that is present but not numeric, as in "NAME=x", gives 0 even if the value list holds a number at that position. This is the rule the value list already follows, and falling back there would hide a typing error behind an unrelated number. A blank own value is different: "NAME=" states no value at all, so I treat it like the plain NAME. With the value list "3" it writes 3, and with an empty value list it writes 0.

When every key has its own value, the value list is superfluous, and a caller should be able to pass a null pointer or an empty text for it. That needs no extra code, because fromAnsi turns a null pointer into an empty text. Splitting it leaves a single empty value, which is never used when every key has a value of its own. I state this in the comment above the function, since it is the most convenient way to use the new form.

I considered a separate exported function that takes only pairs, but that would be a second entry point to declare and maintain for the same section. Extending the key syntax leaves the signature alone. Known calls pass lists such as "NAME,ORT,-Blobfeld-,PLZ" with "1,x,0". None of these keys contains an equals sign, so NAME still gets 1 and the other three still get 0. The hyphens in -Blobfeld- have no special meaning in the split.

In the code, I put the parsing of an entry and the conversion of a value into two small helpers in the anonymous namespace, next to textLength. The conversion helper serves both sources, so an own value and a listed value cannot develop different rules for bad input. The loop then only chooses the text and writes the result. Loading and saving stay where they are, so a failed load still returns before anything is written.

A test should pin down a mixed list first: "NAME=1,ORT,PLZ=3" with "7,5" must give NAME 1, ORT 5 and PLZ 3, which checks both precedence and position. Further cases are "NAME = 4 " for the blanks, "NAME=x" with "9" for 0, "NAME=" with "3" for the fallback, and "=1" for the skipped entry. A call with a null value list and only complete pairs is worth one check as well. The plain call with "1,x,0" should stay beside them as proof that the positional form is unaffected.

@@ -3,7 +3,8 @@
  * writes anything. ZebIniWrite fills the "Einstellung" and "Allgemein" sections: an integer of -1
  * or a text of at most one character leaves its key untouched. The access keys and modes are
  * written only while settingsLock is 0. ZebIniCpWr writes comma-separated keys with integer values
- * into the "Copy" section.
+ * into the "Copy" section. A key takes the value at its position in the value list, or carries its
+ * own value as in "NAME=1".
  */
 #include "tools/dialogs/ZebIniWrite.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // A null text counts as length 0, so it is skipped like a one-character text.
 size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// One entry of the key list of ZebIniCpWr. ownValue is empty for an entry without its own value.
+struct CopyEntry {
+    QString key;
+    QString ownValue;
+};
+
+// Splits "NAME=1" at the first equals sign; an entry without one is a plain key. Blanks around
+// the key and the value are dropped.
+CopyEntry parseCopyEntry(const QString& text) {
+    CopyEntry entry;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        entry.key = text.trimmed();
+    } else {
+        entry.key = text.left(equals).trimmed();
+        entry.ownValue = text.mid(equals + 1).trimmed();
+    }
+    return entry;
+}
+
+// A text that is not an integer counts as 0, whichever list it comes from.
+int copyValue(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : 0;
+}
 } // namespace
 
 ZEB_EXPORT void ZebIniWrite(const char* path, const char* listAccess, const char* masterPath,
@@ -77,19 +105,23 @@
     ini.save();
 }
 
+// An entry of keys is either "NAME", which takes the value at its position in values, or "NAME=1",
+// which carries its own value. An entry with its own value still occupies its position, so the
+// values of the plain keys do not shift. values may be null or empty when every key has its own.
 ZEB_EXPORT void ZebIniCpWr(const char* path, const char* keys, const char* values) {
     TIniList ini;
     if (!ini.load(fromAnsi(path))) return;
     const QStringList keyList = fromAnsi(keys).split(QLatin1Char(','));
     const QStringList valueList = fromAnsi(values).split(QLatin1Char(','));
     // The keys drive the loop: "a,,b,c" with "1,x" writes a=1, b=0 and c=0, and the empty key is
-    // skipped.
+    // skipped. "a=4,b" with "1,2" writes a=4 and b=2.
     for (int i = 0; i < keyList.size(); ++i) {
-        const QString key = keyList[i].trimmed();
-        if (key.isEmpty()) continue;
-        bool ok = false;
-        const int value = i < valueList.size() ? valueList[i].trimmed().toInt(&ok) : 0;
-        ini.writeInteger(QStringLiteral("Copy"), key, ok ? value : 0);
+        const CopyEntry entry = parseCopyEntry(keyList[i]);
+        if (entry.key.isEmpty()) continue;
+        // A blank own value, as in "NAME=", falls back to the value list.
+        QString text = entry.ownValue;
+        if (text.isEmpty() && i < valueList.size()) text = valueList[i];
+        ini.writeInteger(QStringLiteral("Copy"), entry.key, copyValue(text));
     }
     ini.save();
 }
